A variable in the environment block passed to CreateProcessA replaces ours only when the letter case matches, so a child given "Path=..." still finds our old PATH beside it. Windows ignores case in these names, so the caller's value should win under each spelling the child receives.

ChildEnvironment builds the child's variables in layers: our own `environ`, then the caller's block, then KOVO_MACHINE. All three go through the `set` lambda, which looks for an existing entry with `v.first == name`. That comparison is right for host variables but wrong for a Windows block, where Path and PATH are the same variable. With PATH=/usr/bin in our environment and a block holding "Path=C:\WINNT", the child now gets both PATH=/usr/bin and Path=C:\WINNT. Which value it uses then depends on how it looks the name up.

The simplest idea is to make every comparison in `set` ignore case, but that would also merge our own variables. A host may legitimately carry both http_proxy and HTTP_PROXY with different values, and the child should still get both when the block mentions neither. So ignoring case becomes a choice made per call, used only for the block. EqualNoCase from platform/names.h already defines how the machine compares variable names, so I use it and include that header directly.

I also considered keeping only the spelling already in the environment. A script that reads $Path would then lose a value it gets today. Instead, the caller's value goes to every spelling already present, and the caller's own spelling is appended when it is missing. In the example, PATH and Path both become C:\WINNT. A block holding "Foo=1" and then "FOO=2" now ends with 2 under both names, because the later entry wins. KOVO_MACHINE is still set last with an exact match, so a block with "kovo_machine=/x" cannot redirect the child through the upper-case name.

The callers I know of in the setup code pass a null block, so nothing changes for them. A test should start a script with a block that spells an inherited variable in another case and check both spellings. It should also check that two inherited variables differing only in case keep their separate values when the block names neither.

@@ -23,6 +23,7 @@
 #include "platform/file_internal.h"
 #include "platform/last_error.h"
 #include "platform/machine.h"
+#include "platform/names.h"
 #include "platform/paths.h"
 
 extern char** environ;
@@ -283,20 +284,24 @@
 // KOVO_MACHINE naming this machine.
 std::vector<std::string> ChildEnvironment(const void* block) {
   std::vector<std::pair<std::string, std::string>> vars;
-  auto set = [&vars](const std::string& entry) {
+  // With `any_case` the value also goes to the other spellings of the name:
+  // Windows names ignore letter case, the host's do not.
+  auto set = [&vars](const std::string& entry, bool any_case = false) {
     size_t eq = entry.find('=', 1);  // Windows keeps "=C:=C:\x" style names
     if (eq == std::string::npos) return;
-    std::string name = entry.substr(0, eq);
-    auto it = std::find_if(vars.begin(), vars.end(), [&](auto& v) { return v.first == name; });
-    if (it != vars.end()) {
-      it->second = entry.substr(eq + 1);
-    } else {
-      vars.emplace_back(name, entry.substr(eq + 1));
-    }
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    bool have_name = false;
+    for (auto& v : vars) {
+      const bool same = v.first == name;
+      if (same) have_name = true;
+      if (same || (any_case && EqualNoCase(v.first, name))) v.second = value;
+    }
+    if (!have_name) vars.emplace_back(name, value);
   };
   for (char** e = environ; e && *e; ++e) set(*e);
   if (block) {
-    for (const char* p = static_cast<const char*>(block); *p; p += std::strlen(p) + 1) set(p);
+    for (const char* p = static_cast<const char*>(block); *p; p += std::strlen(p) + 1) set(p, true);
   }
   set("KOVO_MACHINE=" + CurrentMachine().root().string());
   std::vector<std::string> out;
